The QuadMesh tests use inputs that cannot tell a correct mesh from several wrong ones. The trapezoid's rows are level, u and v have the same texel step, and the left and top edges are always inner or outer together. Green is never compared, and the one-pixel limit of the parallelogram check is tried in one direction only. No grid is much taller than it is wide. A fault that mixes up the axes would therefore pass. Please sharpen the cases so that each of these is told apart, and keep what is already checked.

These tests describe the right behaviour, but the numbers chosen for them let wrong behaviour through. The faults I have in mind are the usual ones in geometry code with two axes: Y taken from the wrong side, the step of u used for v, or the top edge judged by the left one. I go through the inputs and ask which of these mistakes would still give the expected values.

The trapezoid test has corners (100, 50), (170, 50), (65, 120) and (205, 120). Its top and bottom are both level, so the two ends of any row have the same Y. At row 4 the left end is (80, 90) and the right end is (190, 90), so column 2 has Y 90 whether the fill interpolates Y along the row or copies it from the left side. The test cannot tell these two apart at any vertex.

I add a second quadrangle with corners (100, 50), (170, 85), (65, 120) and (205, 260). Each of its sides changes in both coordinates. At row 4 the left end is again (80, 90), but the right end is now (190, 185). Column 2 must therefore have Y 90 + 95 * 2 / 7, about 117.14, and a Y copied from the left side would still be 90. The left side moves by (-5, 10) per row and the right side by (5, 25), so the row ends are whole numbers. That keeps the rounding in the expected values small enough for EXPECT_FLOAT_EQ, and I can compare all the vertices instead of one sample.

I keep the trapezoid, because its slanted sides and its base vertex values are still worth checking. Changing its corners to slanted ones would also work, but it would throw away the simple case that is easiest to read when something fails. A sentence in its comment now says why the other quadrangle exists.

The corner check has a smaller gap of the same sort. The message says that the corners are exact so that neighbouring pieces meet, yet only X of the last corner is compared with EXPECT_EQ. Neighbouring pieces can share any corner, and they need both coordinates to agree. I compare X and Y of all four mesh corners with the four destination corners. The old expectation of 205 is still there as X of corner 3. All these corners are small whole numbers, so exact equality is a fair demand here for any sensible interpolation.

In the loop over the base vertex values, Z, Rhw, Red, Blue and Alpha are compared, but Green is not. A fill that copies the channels one by one and forgets green would pass. One more expectation closes that, and the header says that colour as a whole comes from the base.

The texture test has the least obvious problem. It works out du as 0.5 / 40 * 0.001 and dv as 0.25 / 20 * 0.001, and both are 0.0000125. The three cases share these two values, so a fill that uses the step of u for both axes gives exactly the expected coordinates. With u from 0.25 to 0.75 and v from 0.125 to 0.875, du stays 0.0000125 but dv becomes 0.0000375. The top coordinate must then be 0.1250375, while the mistaken step gives 0.1250125. That difference is far above the tolerance of EXPECT_FLOAT_EQ. A further case makes the step of u the larger one, so the mistake is caught in either direction.

The same three cases also tie the edges together. In "inside" all four sides are inner, in "top-left edge" both left and top are outer, and in "bottom-right edge" both right and bottom are outer. So left and top always agree, and right and bottom always agree. A fill that decides about the top edge by looking at U0 would pass. The top-right and bottom-left cases separate the pairs, and the whole texture adds the case where nothing is pulled in.

With different steps per case, the shared du and dv no longer fit. Writing the expected numbers into each row would need a constant for every range, which is hard to check by eye. I let each case say which sides are inner and work out the steps from its own range inside the loop. The expected values of the three existing cases stay the same. The piece stays 40 x 20 on the same destination corners, because I do not want to settle here what happens when the piece and its destination differ in size.

The comment beside the step checks speaks of column 3 of any row and row 5 of any column, but the code looks at one vertex for each. I replace those two checks with a loop over the whole mesh, which includes both vertices. The four explicit corner checks stay, because their failures are the quickest to understand.

The parallelogram table has one case at the limit, with X of the last corner one pixel too large. The kite differs in Y, but by 20 pixels, so a loose limit in Y would go unnoticed. I add the last corner one pixel short in X, and one pixel off in Y each way. The header asks for opposite sides equal in both components to within a pixel, so all three must be refused. I leave out a case just under a pixel short, because the current cases do not settle how fractions are treated in that direction.

For the grids, nothing tests a tall one, so a limit on rows copied from the limit on columns would pass. A row pair needs 2 x columns + 2 entries, so 2 x 500 needs only 6 and must fit. The existing 256 x 256 case shows that 65536 vertices are allowed, so 2 x 32768 fits while 2 x 32769 and 257 x 256 do not. All these expectations follow from the header and the existing cases, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,9 @@
         {"off by under a pixel", {{10, 10}, {50, 10}, {10, 30}, {50.9f, 30.9f}}, true},
         {"trapezoid", {{10, 10}, {50, 10}, {0, 30}, {60, 30}}, false},
         {"off by a pixel", {{10, 10}, {50, 10}, {10, 30}, {51, 30}}, false},
+        {"a pixel short", {{10, 10}, {50, 10}, {10, 30}, {49, 30}}, false},
+        {"a pixel too low", {{10, 10}, {50, 10}, {10, 30}, {50, 31}}, false},
+        {"a pixel too high", {{10, 10}, {50, 10}, {10, 30}, {50, 29}}, false},
         {"kite", {{30, 0}, {60, 30}, {0, 30}, {30, 80}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Graphics_QuadMesh_IsParallelogram(c.Corners), c.Parallelogram) << c.Name;
@@ -41,7 +44,8 @@
 
 // A trapezoid, wider at the bottom: rows follow the slanted sides, each
 // row's vertices evenly spaced, the corners exact; depth, rhw and colour
-// from the base vertex.
+// from the base vertex. Its top and bottom are level, so Y is the same all
+// along a row; the next test slants them.
 TEST(QuadMesh, TheMeshRowsRunBetweenTheSidesAndTheCornersAreExact) {
     const QUAD_MESH_POINT corners[4] = {{100, 50}, {170, 50}, {65, 120}, {205, 120}};
     VERTEX_2D base{};
@@ -65,13 +69,37 @@
         EXPECT_FLOAT_EQ(v.X, p.X) << p.Row << "," << p.Column;
         EXPECT_FLOAT_EQ(v.Y, p.Y) << p.Row << "," << p.Column;
     }
-    EXPECT_EQ(QmAt(mesh, last, last).X, 205.0f) << "corners exact, so neighbouring pieces meet";
+    const VERTEX_2D* ends[4] = {&QmAt(mesh, 0, 0), &QmAt(mesh, 0, last), &QmAt(mesh, last, 0),
+                                &QmAt(mesh, last, last)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ends[i]->X, corners[i].X) << "corner " << i << " exact, so neighbouring pieces meet";
+        EXPECT_EQ(ends[i]->Y, corners[i].Y) << "corner " << i << " exact, so neighbouring pieces meet";
+    }
     for (const VERTEX_2D& v : mesh) {
         EXPECT_EQ(v.Z, 0.25f);
         EXPECT_EQ(v.Rhw, 1.0f);
         EXPECT_EQ(v.Red, 10);
+        EXPECT_EQ(v.Green, 20);
         EXPECT_EQ(v.Blue, 30);
         EXPECT_EQ(v.Alpha, 128);
+    }
+}
+
+// No side level or upright: X and Y both change along every row. From one
+// row to the next the left end moves by (-5, 10), the right end by (5, 25).
+TEST(QuadMesh, BothCoordinatesFollowTheSlantOfEverySide) {
+    const QUAD_MESH_POINT corners[4] = {{100, 50}, {170, 85}, {65, 120}, {205, 260}};
+    VERTEX_2D mesh[QUAD_MESH_VERTICES];
+    Graphics_QuadMesh_Fill(mesh, corners, QmPiece(0, 0, 1, 1), VERTEX_2D{});
+    for (int row = 0; row < QUAD_MESH_SIDE; ++row) {
+        const float down = float(row);
+        const QUAD_MESH_POINT left = {100 - 5 * down, 50 + 10 * down};
+        const QUAD_MESH_POINT right = {170 + 5 * down, 85 + 25 * down};
+        for (int column = 0; column < QUAD_MESH_SIDE; ++column) {
+            const VERTEX_2D& v = QmAt(mesh, row, column);
+            EXPECT_FLOAT_EQ(v.X, left.X + (right.X - left.X) * float(column) / 7) << row << "," << column;
+            EXPECT_FLOAT_EQ(v.Y, left.Y + (right.Y - left.Y) * float(column) / 7) << row << "," << column;
+        }
     }
 }
 
@@ -81,27 +109,37 @@
 TEST(QuadMesh, TheTextureRangeIsPulledInOnlyFromInnerEdges) {
     const QUAD_MESH_POINT corners[4] = {{0, 0}, {40, 0}, {-10, 20}, {50, 20}};
     const int last = QUAD_MESH_SIDE - 1;
-    // 40 pixels cover 0.5 of u, 20 pixels 0.25 of v.
-    const float du = 0.5f / 40 * 0.001f, dv = 0.25f / 20 * 0.001f;
     const struct {
         const char* Name;
         float U0, V0, U1, V1;
-        float Left, Top, Right, Bottom;
+        bool InnerLeft, InnerTop, InnerRight, InnerBottom;
     } cases[] = {
-        {"inside", 0.25f, 0.5f, 0.75f, 0.75f, 0.25f + du, 0.5f + dv, 0.75f - du, 0.75f - dv},
-        {"top-left edge", 0, 0, 0.5f, 0.25f, 0, 0, 0.5f - du, 0.25f - dv},
-        {"bottom-right edge", 0.5f, 0.75f, 1, 1, 0.5f + du, 0.75f + dv, 1, 1},
+        {"inside", 0.25f, 0.5f, 0.75f, 0.75f, true, true, true, true},
+        {"inside, larger step in v", 0.25f, 0.125f, 0.75f, 0.875f, true, true, true, true},
+        {"inside, larger step in u", 0.125f, 0.5f, 0.875f, 0.75f, true, true, true, true},
+        {"top-left edge", 0, 0, 0.5f, 0.25f, false, false, true, true},
+        {"top-right edge", 0.5f, 0, 1, 0.75f, true, false, false, true},
+        {"bottom-left edge", 0, 0.25f, 0.5f, 1, false, true, true, false},
+        {"bottom-right edge", 0.5f, 0.75f, 1, 1, true, true, false, false},
+        {"whole texture", 0, 0, 1, 1, false, false, false, false},
     };
     for (const auto& c : cases) {
+        // 40 pixels cover the range of u, 20 pixels that of v.
+        const float du = (c.U1 - c.U0) / 40 * 0.001f, dv = (c.V1 - c.V0) / 20 * 0.001f;
+        const float left = c.InnerLeft ? c.U0 + du : c.U0, right = c.InnerRight ? c.U1 - du : c.U1;
+        const float top = c.InnerTop ? c.V0 + dv : c.V0, bottom = c.InnerBottom ? c.V1 - dv : c.V1;
         VERTEX_2D mesh[QUAD_MESH_VERTICES];
         Graphics_QuadMesh_Fill(mesh, corners, QmPiece(c.U0, c.V0, c.U1, c.V1), VERTEX_2D{});
-        EXPECT_FLOAT_EQ(QmAt(mesh, 0, 0).U, c.Left) << c.Name;
-        EXPECT_FLOAT_EQ(QmAt(mesh, 0, 0).V, c.Top) << c.Name;
-        EXPECT_FLOAT_EQ(QmAt(mesh, last, last).U, c.Right) << c.Name;
-        EXPECT_FLOAT_EQ(QmAt(mesh, last, last).V, c.Bottom) << c.Name;
-        // The steps between are even: column 3 of any row, row 5 of any column.
-        EXPECT_FLOAT_EQ(QmAt(mesh, 6, 3).U, c.Left + (c.Right - c.Left) * 3 / 7) << c.Name;
-        EXPECT_FLOAT_EQ(QmAt(mesh, 5, 1).V, c.Top + (c.Bottom - c.Top) * 5 / 7) << c.Name;
+        EXPECT_FLOAT_EQ(QmAt(mesh, 0, 0).U, left) << c.Name;
+        EXPECT_FLOAT_EQ(QmAt(mesh, 0, 0).V, top) << c.Name;
+        EXPECT_FLOAT_EQ(QmAt(mesh, last, last).U, right) << c.Name;
+        EXPECT_FLOAT_EQ(QmAt(mesh, last, last).V, bottom) << c.Name;
+        // The steps between are even: u by the column alone, v by the row alone.
+        for (int i = 0; i < QUAD_MESH_VERTICES; ++i) {
+            const int row = i / QUAD_MESH_SIDE, column = i % QUAD_MESH_SIDE;
+            EXPECT_FLOAT_EQ(mesh[i].U, left + (right - left) * float(column) / 7) << c.Name << " " << row << "," << column;
+            EXPECT_FLOAT_EQ(mesh[i].V, top + (bottom - top) * float(row) / 7) << c.Name << " " << row << "," << column;
+        }
     }
 }
 
@@ -110,6 +148,8 @@
         int Columns, Rows;
         bool Fits;
     } cases[] = {{2, 2, true}, {8, 8, true}, {1, 8, false}, {8, 1, false}, {499, 2, true}, {500, 2, false},
-                 {256, 256, true}, {256, 257, false}};
+                 {256, 256, true}, {256, 257, false}, {257, 256, false},
+                 // The index list limits the columns; rows only count towards the vertices.
+                 {2, 500, true}, {2, 32768, true}, {2, 32769, false}};
     for (const auto& c : cases) EXPECT_EQ(Graphics_GridStrips_Fit(c.Columns, c.Rows), c.Fits) << c.Columns << "x" << c.Rows;
 }
